The failed-scan test says that a scan without data leaves the spectrum window alone, but it checks less than that. Damage to a curve in the overlay ring that is not the one a save writes goes unnoticed. An empty window is never tried, although the file says that a slot without a spectrum is not saved. The check that the failure is told also passes on status text printed before the failing scan. The test should cover the ring's other curves, a ring that has wrapped round and an empty window, and should count only what the failing scan tells.

The test runs a setup on a fresh rig, saves the spectrum, lets a scan flow fail, saves again and compares the two files and the window state. That covers the spectrum a save writes. The comment at the top of the file promises more: the whole spectrum window stays as it was, and a slot without a spectrum is not saved at all. I want the checks to match those two sentences.

The first gap is the data of the other curves. A save writes one spectrum, the one on display, and the `View` comparison is described in the file as leaving the data out. With the setup "a ring of two scans", `NextScan` fills slot 0 and `OverlayScan` adds a second curve, which becomes the one on display. A failing N flow aims at slot 0 again. If it emptied that slot, both files would still hold the second curve and the test would pass, while the window would have lost a curve.

The second gap is in the check that the failure is told. `boxes` is taken from `r.op.Messages().size()` alone, but the later `ASSERT_GT` compares it with the sum of messages and `StatusPrints()`. Those status prints are everything recorded on the canvas since the rig was built, so text printed by the setup counts as if the failing scan had printed it.

The read-out setup shows the effect, because a read-out probably prints a status line of its own. Say the setup leaves no message box and one status print, and the failing flow then tells nothing. The present line evaluates 0 + 1 > 0 and passes. When both sides count the same two things, the comparison is 1 > 1 and the test fails, as it should. If the flow shows one box, it is 2 > 1 and the test passes.

The third gap is the empty window. At present `ASSERT_GT(s.SlotInfo[s.CurrentSlot].NumPoints, 0)` demands a spectrum from every setup, so the sentence about an unsaved empty slot has nothing behind it. It matters, because an operator whose very first scan fails is in exactly this state and may still press S.

For the curves I add `RingCurve`, which copies the x values and both channels of one slot, cut to the slot's `NumPoints`. `RingCurves` collects one for each of the slots from `slot::FirstOverlay` to `slot::LastOverlay` that holds points. After the failure, `ExpectCurvesKept` reads the same slots again and compares the three vectors. A slot that was emptied or shortened gives vectors of another length, so `NumPoints` needs no check of its own, and `SCOPED_TRACE` names the slot in a failure message.

I considered saving every ring slot to a file and comparing the texts, since the test already has `Contents`. That would mean changing the displayed slot between saves, which disturbs the very state the test is watching. Reading the arrays of `ProgramState` directly is simpler and touches nothing. I also leave slots 8 to 10 out: they are work space for the dark and reference passes and not curves of the ring, and this test is about what the window shows.

A ring of two curves leaves plenty of free slots, so a failing overlay there has no old curve to harm. I therefore add a setup with one `NextScan` and eight `OverlayScan` calls. That makes nine scans for eight slots, so the ninth replaces the oldest and the ring has wrapped round. The next overlay would take over a slot that still holds a drawn curve, and a failed one must leave that curve in place. This is the case where the curve comparison has the most to say about the O flow. The five-second clock advance between scans follows the existing ring setup.

For the empty window I could write a second test, but it would need the same faults and flows, so those tables would have to be moved or copied. One more entry in `befores` gets every combination for free. Its `run` does nothing, and a new `holdsSpectrum` member says what the setup leaves on display. The old demand for points becomes an equality with that member, so the setups with a spectrum are held to it as strictly as before and the empty one must really be empty.

The save checks follow the same member: `before.rdg` and `after.rdg` must exist exactly when the window holds a spectrum. One trap is the scripted save answers, which are taken in order. If an empty window asks for no file name, the answer for `before.rdg` stays queued. A wrong save after the failure would then write `before.rdg`, and checking only for `after.rdg` would miss it. The unchanged comparison of contents catches this, because `Read` gives "" for a missing file: with nothing saved both sides are "", and with a stray `before.rdg` they differ.

The order of the snapshots matters too. The view, the curves and the count from `Told` are all taken after the first save and before the fault is made. If pressing S on an empty window shows a box, that box is already in the count and cannot pass for the report of the failed scan. `Told` is likewise read again before the second save, so a box from that save does not count either.

There is a limit I accept. The rig's instrument runs without noise, so repeated scans probably bring the same values, and a partly overwritten curve of the right length could look untouched. The comparison mainly catches curves that are cleared, shortened or replaced by other values, which are the likely results of a flow that prepares its slot before the data arrive. Varying the settings between scans would sharpen this, but it would also mix parameter handling into a test about failure.

What has to hold afterwards is that each of the four setups passes with all three faults and all four flows, which makes 48 runs. The flow headers say that the next, dark and reference flows change no slot when no data come, and that the operator is told, so these expectations rest on documented behaviour. For an overlay the header promises the report but does not mention the slots, so the wrapped ring rests on the file's own claim about the window. The cost is more scans per run, but they run on the fake clock, so the added time is probably small.

@@ -1,12 +1,14 @@
 // A scan that brings no data, of any flow and for any reason, leaves the spectrum window as it
-// was: the overlay ring, the view, the selected trace and so what a save writes are those of the
-// spectrum shown before it. A slot that holds no spectrum is not saved at all.
+// was: the overlay ring and each spectrum in it, the view, the selected trace and so what a save
+// writes are those of the window before it, and the operator is told. A slot that holds no
+// spectrum is not saved at all, and a failed scan into an empty window leaves it empty.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FlowRig.h"
 #include "acquisition/DarkReferenceScan.h"
@@ -50,19 +52,66 @@
                << " elapsed " << v.elapsed;
 }
 
+// The data of one slot of the overlay ring, as far as the slot has points.
+struct RingCurve {
+    int16_t number;
+    std::vector<float> x, ch1, ch2;
+
+    RingCurve(const ProgramState& s, int16_t n)
+        : number(n), x(Points(s, s.XData, n)), ch1(Points(s, s.Ch1Data, n)), ch2(Points(s, s.Ch2Data, n)) {}
+
+private:
+    static std::vector<float> Points(const ProgramState& s, const SlotArray<float>& data, int16_t n) {
+        const auto from = data[n].begin();
+        return std::vector<float>(from, from + s.SlotInfo[n].NumPoints);
+    }
+};
+
+// Every spectrum the ring holds, the one on display and the others.
+std::vector<RingCurve> RingCurves(const ProgramState& s) {
+    std::vector<RingCurve> curves;
+    for (int16_t n = slot::FirstOverlay; n <= slot::LastOverlay; ++n)
+        if (s.SlotInfo[n].NumPoints > 0) curves.emplace_back(s, n);
+    return curves;
+}
+
+void ExpectCurvesKept(const std::vector<RingCurve>& curves, const ProgramState& s) {
+    for (const RingCurve& was : curves) {
+        SCOPED_TRACE("ring slot " + std::to_string(was.number));
+        const RingCurve now(s, was.number);
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.ch1, was.ch1);
+        EXPECT_EQ(now.ch2, was.ch2);
+    }
+}
+
+// What the operator has been told so far, in message boxes and on the status line.
+size_t Told(FlowRig& r) { return r.op.Messages().size() + r.StatusPrints().size(); }
+
 TEST(FailedScan, LeavesTheWindowAndWhatASaveWritesAsTheyWere) {
     struct Before {
         const char* name;
+        bool holdsSpectrum;  // the slot on display, once it has run
         std::function<void(FlowRig&)> run;
     };
     const Before befores[] = {
-        {"a ring of two scans",
+        {"an empty window", false, [](FlowRig&) {}},
+        {"a ring of two scans", true,
          [](FlowRig& r) {
              NextScan(r.flow);
              r.clock.Advance(5000);
              OverlayScan(r.flow);
          }},
-        {"a read-out of two stored scans",
+        // Nine scans for eight slots: the next overlay would replace a curve still drawn.
+        {"a ring that has wrapped round", true,
+         [](FlowRig& r) {
+             NextScan(r.flow);
+             for (int i = 0; i < 8; ++i) {
+                 r.clock.Advance(5000);
+                 OverlayScan(r.flow);
+             }
+         }},
+        {"a read-out of two stored scans", true,
          [](FlowRig& r) {
              acqtest::PrepareReadOut(r, 4, 2);
              NextScan(r.flow);
@@ -97,24 +146,27 @@
                 FlowRig r;
                 before.run(r);
                 ProgramState& s = r.state;
-                ASSERT_GT(s.SlotInfo[s.CurrentSlot].NumPoints, 0);
+                ASSERT_EQ(s.SlotInfo[s.CurrentSlot].NumPoints > 0, before.holdsSpectrum);
                 s.ResetTimer = true;  // a next scan would start the clock again
                 r.op.AnswerSave(r.dir.File("before.rdg"));
                 r.Type('S');
-                ASSERT_TRUE(r.dir.Exists("before.rdg"));
+                ASSERT_EQ(r.dir.Exists("before.rdg"), before.holdsSpectrum);
                 const View shown(s);
-                const size_t boxes = r.op.Messages().size();
+                const std::vector<RingCurve> curves = RingCurves(s);
+                const size_t told = Told(r);
 
                 fault.make(r);
                 flow.run(r.flow);
                 fault.mend(r);
-                ASSERT_GT(r.op.Messages().size() + r.StatusPrints().size(), boxes) << "the failure is told";
+                ASSERT_GT(Told(r), told) << "the failure is told";
                 EXPECT_EQ(View(s), shown);
+                ExpectCurvesKept(curves, s);
                 EXPECT_TRUE(s.ResetTimer);
 
                 r.op.AnswerSave(r.dir.File("after.rdg"));
                 r.Type('S');
-                EXPECT_TRUE(r.dir.Exists("after.rdg"));
+                EXPECT_EQ(r.dir.Exists("after.rdg"), before.holdsSpectrum);
+                // A file that is not there reads as "": with no spectrum neither save wrote one.
                 EXPECT_EQ(Contents(r.dir.Read("after.rdg")), Contents(r.dir.Read("before.rdg")));
             }
         }
